The window tests check a start with stored settings only when music and sounds are both off. A program that let one stored switch silence everything, or mixed the two up, would still pass. Starts with just the music off and with just the sounds off should be covered too, so that each stored switch is shown to affect only its own channels.

StoredSwitchesSilenceTheNextStart writes false under both volumeMusic and volumeSounds, waits for the map, and expects volume 0 on kMusicChannel and on the effect channels that effectsAt checks. Because both inputs and both expected volumes are the same, the test cannot tell the switches apart. A start that read volumeMusic for the effects as well, or exchanged the two keys, would still give 0 everywhere and pass.

The inputs that separate the switches are the two mixed ones. With volumeMusic false and volumeSounds true, the music should be at 0 and the effects at 1. With the values the other way round, the music should be at 0.8 and the effects at 0. If the keys were exchanged, the first of these starts would give music at 0.8 and effects at 0, so both volume checks would fail. If volumeMusic governed everything, the first start would leave the effects at 0, and the second would leave them at 1. The present test accepts either fault, while each mixed start rejects both. The values 0.8 and 1 are the levels I take the program to use when a switch is on; the check of a first start in the settings test probably pins the same pair.

All three starts need the same steps after launch: wait for the map, read one status, compare two volumes, collect failures and stop cleanly. I put these in a helper, expectStartVolumes, which takes the two expected volumes, and the both-off test calls it with 0 and 0. It keeps every check it has now, including the one on the exit status. Launching stays in each test, so the stored values stand next to the volumes expected from them, and the missing-prerequisite macro still returns from the test body itself. A single test looping over the combinations would be shorter, but its name would not say which switch is broken, and a skip or fatal failure would end the remaining combinations too.

I store both keys explicitly in the mixed cases instead of leaving one absent. An absent key would also test the default, and a failure could then mean either a wrong default or a mixed-up switch. The helper reads the status once, after waitForTheMap has returned, so both volumes come from the same frame. effectsAt only returns a bool, so I attach the expected volume to its failure message; otherwise a failing start would say no more than that the result was false.

These tests stop at the volumes. I leave out how the settings panel draws its switches when it opens with mixed stored values, because that needs the panel opened and is a separate question from what the start plays. I also leave out the electric and cogs channels: whether their volumes are already set when the map appears still has to be checked, and a guess there could make the tests fail for a reason unrelated to the stored switches.

@@ -71,6 +71,17 @@
   ASSERT_TRUE(game->waitFrames(45));  // the gates are open
 }
 
+// A started game reaches the map with its music and its effects at these
+// volumes, and ends cleanly.
+void expectStartVolumes(Game& game, float musicVolume, float effectsVolume) {
+  waitForTheMap(game);
+  const Status s = game->status();
+  EXPECT_FLOAT_EQ(s.channel(kMusicChannel).volume, musicVolume);
+  EXPECT_TRUE(effectsAt(s, effectsVolume)) << "the effects are not all at " << effectsVolume;
+  for (const std::string& f : game->failures()) ADD_FAILURE() << f;
+  EXPECT_EQ(game->stop(), 0) << game->log();
+}
+
 TEST(PanelsWindow, TheSettingsSwitchesSilenceTheMusicAndTheEffects) {
   Game game = Game::start({.watch = {"settingsGear", "panelDialog", "coinGuiGroup", "nf_Music_OFF",
                                      "nf_Sounds_OFF"},
@@ -128,12 +139,22 @@
   Game game =
       Game::start({.prepareDocuments = testwindow::storing({{"volumeMusic", false}, {"volumeSounds", false}})});
   if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
-  waitForTheMap(game);
-  const Status s = game->status();
-  EXPECT_FLOAT_EQ(s.channel(kMusicChannel).volume, 0);
-  EXPECT_TRUE(effectsAt(s, 0));
-  for (const std::string& f : game->failures()) ADD_FAILURE() << f;
-  EXPECT_EQ(game->stop(), 0) << game->log();
+  expectStartVolumes(game, 0, 0);
+}
+
+// One switch stored off leaves the other one's channels alone.
+TEST(PanelsWindow, AStoredMusicSwitchLeavesTheEffectsOfTheNextStart) {
+  Game game =
+      Game::start({.prepareDocuments = testwindow::storing({{"volumeMusic", false}, {"volumeSounds", true}})});
+  if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
+  expectStartVolumes(game, 0, 1);
+}
+
+TEST(PanelsWindow, AStoredSoundsSwitchLeavesTheMusicOfTheNextStart) {
+  Game game =
+      Game::start({.prepareDocuments = testwindow::storing({{"volumeMusic", true}, {"volumeSounds", false}})});
+  if (!game.ok()) VANTOREL_MISSING_PREREQUISITE(game.whyNot());
+  expectStartVolumes(game, 0.8f, 0);
 }
 
 // A level that allows the power pill, with 8 nuts in the wallet: one nut
